In the shared-folders card, the folder dialog and the opening of a folder answer later, and the model may hold a different core by then. A folder chosen for one core is then shared on, or used to repoint a row of, whichever core is held at that moment. A failed opening still raises `openFailed` with an id that belongs to the former core. Such late answers should have no effect once the core that was asked has been replaced or is gone: no folder shared or repointed, and no `openFailed`. With an unchanged core, everything stays as it is.

`add()` and `reselect()` both start with `core_->pickFolder`, which answers through a callback. That callback captures `self`, a `QPointer` to the model, and when a path arrives it calls `self->core_->addSharedRoot` or `self->core_->reselectSharedRoot`. The guard before those calls checks that the model exists, that a path was chosen and that `core_` is not null. It does not check that `core_` is still the object whose dialog was opened, and that missing check is the cause of the problem.

The core is a writable property of the model, so it can change while a dialog is open. Take a model that holds core A. `reselect("a")` opens A's dialog, `setCore` hands the model core B, and then the dialog answers with "/data/photos". Under the present lines `self->core_` is B, so B receives `reselectSharedRoot("a", "/data/photos")` although "a" was the id of a root in A. With `add()` the same sequence shares "/data/photos" on B, which nobody asked for.

`open()` has a related fault. Its callback checks `self` and `opened` and nothing else. If A answers false after the model has moved to B, `openFailed` goes out with A's id and A's display name. The natural reply to that signal is `reselect()`, which would carry the id to B. The signal also goes out when A has been destroyed or the core has been set to null, and in that state `reselect()` returns at once, so the user would be asked a question whose answer does nothing.

I want each request to remember the core it was made to. Every one of the three functions takes a `QPointer<SettingsCore>` named `asked` from `core_` before the call, and the callback acts only if the model still holds that core. The condition has three parts that are easy to get partly wrong, so it goes into one small function, `stillHolds`, in an unnamed namespace. It uses the public `core()` accessor, so the class declaration does not have to change.

The null check on `asked` inside `stillHolds` matters. When A is destroyed, both `asked` and the model's own pointer become null, and a bare comparison would call them equal. The callback would then call `addSharedRoot` through a null pointer. A raw pointer for `asked` would be worse, because a new core could be allocated at the old address and pass for the one that was asked. A `QPointer` rules that out.

One alternative is to send the chosen folder to `asked` even when the model holds another core. I decide against it, because the card would then change a core it no longer represents, and the user would see no result. The present code already drops the path when the core is gone, so dropping it when the core has been replaced follows the same rule. Cancelling the dialog from `setCore` is not possible either, since `pickFolder` returns nothing that could be cancelled. If the model goes from A to B and back to A before the answer arrives, the answer is accepted, which is right because A is the core that was asked.

I leave the inner callbacks that emit `errorSnackRequested` as they are. They report that a request which was really sent has failed, and they carry only a text, with no id that could be applied to the wrong core. With the core unchanged, a chosen path reaches the same call with the same arguments, a cancelled dialog still does nothing, and a failed opening still emits `openFailed` with the id and the name copied at the time of the tap.

A test should use two scripted cores and hold back the answers. After `add()` and after `reselect("a")` on A, it should switch to B, deliver "/data/photos", and check that neither core receives a folder. After `open("a")` on A, it should switch and answer false, and expect no `openFailed`. The same three cases with A destroyed instead of replaced pin down the null check. A final case without any switch should confirm that the calls and the signal still arrive. The comment at the top of the source describes how the callbacks guard themselves, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
  * Keeps the card's rows as a copy of the core's shared roots and hands the card's actions to the
  * core. Rows come only from rebuild(), which reads a snapshot; no action edits them itself, so a
  * change shows only when rebuild() runs again. Answers to those actions come through callbacks
- * that guard against a model already destroyed, and failures they report become signals.
+ * that guard against a model already destroyed, and failures they report become signals. A chosen
+ * folder or a failed opening counts only while the model holds the core that was asked for it.
  */
 #include "screens/settings/shared_folders_model.hpp"
 
@@ -11,6 +12,17 @@
 #include "screens/common/hand_core.hpp"
 
 namespace qv::screens {
+
+namespace {
+
+// Whether an answer from `asked` still concerns the model: the model exists and holds the very
+// core that was asked. A destroyed core leaves both `asked` and the model's own pointer null, so
+// comparing them alone would not do.
+bool stillHolds(const QPointer<SharedFoldersModel>& model, const QPointer<SettingsCore>& asked) {
+  return model && asked && model->core() == asked.data();
+}
+
+}  // namespace
 
 SharedFoldersModel::SharedFoldersModel() : SharedFoldersModel(nullptr) {}
 
@@ -47,11 +59,12 @@
 void SharedFoldersModel::add() {
   if (!core_) return;
   QPointer<SharedFoldersModel> self(this);
-  core_->pickFolder([self](std::optional<std::string> path) {
-    // The answer may come after the model or its core is gone, and a cancelled dialog gives no
-    // path; in each case nothing is shared.
-    if (!self || !path || !self->core_) return;
-    self->core_->addSharedRoot(*path, [self](Failure failure) {
+  QPointer<SettingsCore> asked(core_);
+  core_->pickFolder([self, asked](std::optional<std::string> path) {
+    // The answer may come after the model or its core is gone, or after the model was handed
+    // another core, and a cancelled dialog gives no path; in each case nothing is shared.
+    if (!path || !stillHolds(self, asked)) return;
+    asked->addSharedRoot(*path, [self](Failure failure) {
       if (self && failure) Q_EMIT self->errorSnackRequested(*failure);
     });
   });
@@ -67,18 +80,23 @@
                                [&](const SharedFolderItem& item) { return item.key == id; });
   if (at == items().end()) return;
   QPointer<SharedFoldersModel> self(this);
+  QPointer<SettingsCore> asked(core_);
   // The name is copied now, because `at` may no longer be valid when the answer comes.
-  core_->openSharedRoot(id.toStdString(), [self, id, name = at->displayName](bool opened) {
-    if (self && !opened) Q_EMIT self->openFailed(id, name);
+  core_->openSharedRoot(id.toStdString(), [self, asked, id, name = at->displayName](bool opened) {
+    // openFailed leads to reselect(), which takes the id to the core held by then; the id means
+    // nothing to any core but the one asked here.
+    if (!opened && stillHolds(self, asked)) Q_EMIT self->openFailed(id, name);
   });
 }
 
 void SharedFoldersModel::reselect(const QString& id) {
   if (!core_) return;
   QPointer<SharedFoldersModel> self(this);
-  core_->pickFolder([self, id](std::optional<std::string> path) {
-    if (!self || !path || !self->core_) return;
-    self->core_->reselectSharedRoot(id.toStdString(), *path, [self](Failure failure) {
+  QPointer<SettingsCore> asked(core_);
+  core_->pickFolder([self, asked, id](std::optional<std::string> path) {
+    // As in add(); besides, the id belongs to the core that was asked.
+    if (!path || !stillHolds(self, asked)) return;
+    asked->reselectSharedRoot(id.toStdString(), *path, [self](Failure failure) {
       if (self && failure) Q_EMIT self->errorSnackRequested(*failure);
     });
   });
